The GIF tests for qvnexport are uneven. The plain export is compared picture by picture with the folder export, but the looped and time-limited GIFs are checked only for their display times. The enlarged GIF is checked only by its size, picture count and last picture, and a movie that holds is never exported as a GIF. A wrong picture in those recordings would go unnoticed. Please have these GIFs checked for both pictures and display times against the folder export of the same recording, and also cover a loop cut off by `--until-ms` during its second pass.

The tests that produce a GIF all run the exporter, assert status 0, read the file back with `ReadGif` and assert that there is a result. What they do with that result differs a great deal. Only `GifReadsBackAsTheFramesWithTheirDisplayTimes` goes on to compare every canvas with the matching PNG of the folder export. The looped and the time-limited cases end with a single comparison of `gif->delays`.

Delays say nothing about pixels. Suppose the second pass of a looped GIF showed the picture of frame 7 where frame 6 belongs. The number of pictures and their display times would be unchanged, so the present check on `gif->delays` would pass. A loop is also where a GIF writer could plausibly go wrong. When the movie drops back from its last frame to frame 6, the canvas has to return to an earlier state, and a writer that stores only changed areas must get that step right. I do not know how the exporter chooses those areas, but the test should not depend on it.

The enlarged GIF has a similar gap. The test checks the count, the width, the height and the last canvas against `doubled`. The comment there says that a misplaced picture can show up in the last canvas, and "can" is the right word. If a later picture paints over the damaged area, the last canvas is correct while a picture in the middle is wrong. The delays of the enlarged file are not checked at all, although `--scale` has no reason to change them.

The hold test compares its folder with the GDI references, but it never produces a GIF. The wait is a display time that differs from the ordinary step between frames, so it is worth checking in the one format that stores display times itself. If frame 6 appears at 600 ms and the next frame at 1600 ms, the GIF has to give frame 6 a delay of 100 hundredths. At present nothing in that test would notice a delay cut to a single interval.

The cause is that the thorough comparison is written out inside one test, while the others repeat only the export steps around it. I therefore split the work into two helpers. `ExportGif` sits in the fixture class beside `ExportFolder`: it runs the exporter with any extra options and reads the result back. `ExpectGifShows` is a free function that holds a GIF against a folder export. With both in place, the strong check costs each test about as much text as the weak one does now.

The folder export is the natural thing to compare with, because the plain GIF test already uses it. The looped and the hold tests also compare their folders with the GDI references, so a GIF that agrees with the folder agrees with those references too. Comparing the GIF directly with the references would be possible, but it would duplicate the mapping from picture to movie frame and would be of no help for enlarged output.

`ExpectGifShows` takes the folder, the frame list, the time at which the last picture ends, and a scale that defaults to 1. The end time has to come from the caller because it depends on the recording. It is one interval after the last frame when the movie plays out, and the limit itself under `--until-ms`. The function finds each PNG by its `shown` number, since the movie's `frame` number repeats once a loop starts over.

The delays are compared before the picture count is asserted, so that a wrong count still prints the delays, which are the more informative of the two. The assertion on the count has to precede the loop, because the same index is used for the GIF's frames and for the list. When a fatal check fails inside a helper, only the helper returns, so a test that indexes the frames itself afterwards needs its own guard. The enlarged test does exactly that with `gif->frames.back()`, so I keep its count assertion.

For the enlarged GIF I scale the folder's pictures with `Image::Scaled`, which the image header describes as repeating every pixel in both directions. The exporter probably uses the same function, so on its own this would not be an independent check of the scaling. The last canvas is still compared with `doubled`, which the test does not take from that function, and the width and height checks stay as well. What the new comparison adds is the position and content of every earlier picture, plus the display times. Exporting a second folder at scale 2 would be another way, but it would compare two outputs of the same exporter scaling and cost another run.

In the time-limited test the example in the comment remains valid. With frame 4 shown at 400 ms and a limit of 435 ms, the last picture runs from 40 to 44 hundredths and has a delay of 4. Today the test stops at that number. Afterwards it also requires the fourth canvas to equal the fourth PNG of the cut folder, so a GIF that stored frame 3 twice with correct delays would fail with a count of differing pixels and the position of the first.

The hold test gets its GIF inside the existing loop over the two hold times, with the same options that the folder was made with. I do not add a separate lower bound on the delay of frame 6. The wait is already bounded on the folder's times, and the GIF's delays have to equal those derived from the same times. The movie plays to its end there, so the last picture should last one interval, as it does in the plain export.

One combination has no test of its own here, namely a limit that falls within the second pass of a loop. It joins the two rules about where a recording ends, and the limit has to win. I take the time at which frame 6 is shown again and add 10 ms. The recording must then hold one full pass plus one picture, with the same frame numbers and times as the start of the uncut recording. For example, if that picture appears at 2000 ms, the limit is 2010 ms and its delay is 1 hundredth. An exporter that gave it a whole interval would be caught, provided the interval is longer than that.

The new test asserts that the uncut recording is longer than one pass before it reads the time at index `once`, so a fixture with too few frames fails cleanly instead of reading out of bounds. It then asserts the length of the cut list before comparing it entry by entry. The folder is also checked against the references, so that the baseline for the GIF is itself verified in this combination.

`ExportGif` reports a failed run through `EXPECT_EQ` with the error text and returns no value, because a fatal googletest check cannot be used in a function that returns something. The callers keep `ASSERT_TRUE(gif)`, so a test still ends at that point. No existing expectation is loosened: the status, the count, the delays and the pixel comparison of the plain GIF all move into the helpers with the same meaning. The additional cost is two more GIF exports in the hold test and the runs of the new test.

@@ -299,7 +299,38 @@
         }
         return ReadFrameList(out);
     }
+
+    // Exports to NAME.gif in the scratch folder and reads it back.
+    std::optional<GifPictures> ExportGif(const fs::path& movie, const std::string& name,
+                                         const std::vector<std::string>& options = {}) {
+        fs::path out = folder / (name + ".gif");
+        std::vector<std::string> arguments = {movie.string(), "-o", out.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ToolRun run = Export(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            return std::nullopt;
+        }
+        return ReadGif(out);
+    }
 };
+
+// A GIF against the folder export of the same recording: the same pictures, each shown until
+// the next one begins and the last until `lastEnds`. The folder's pictures are at scale 1;
+// `scale` is that of the GIF.
+void ExpectGifShows(const GifPictures& gif, const fs::path& folder, const std::vector<Shown>& list,
+                    uint32_t lastEnds, int scale = 1) {
+    EXPECT_EQ(gif.delays, ExpectedDelays(list, lastEnds));
+    // Must hold before the loop, which uses the same index in the GIF and the list.
+    ASSERT_EQ(gif.frames.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<Image> png = LoadPng(FramePng(folder, static_cast<size_t>(list[i].shown)));
+        if (png) {
+            EXPECT_EQ(Mismatch(gif.frames[i], png->Scaled(scale)), "")
+                << "shown " << list[i].shown << ", frame " << list[i].frame;
+        }
+    }
+}
 
 void ExpectOnTheInterval(const std::vector<Shown>& list, size_t from, size_t to) {
     // Compares neighbours that both lie in [from, to). The hold test uses this to leave out one
@@ -425,21 +456,10 @@
 TEST_F(Qvnexport, GifReadsBackAsTheFramesWithTheirDisplayTimes) {
     std::vector<Shown> list = ExportFolder(QVN_FIXTURE_MOVIE, "frames");
     ASSERT_FALSE(list.empty());
-    fs::path gifPath = folder / "movie.gif";
-    ToolRun run = Export({QVN_FIXTURE_MOVIE, "-o", gifPath.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<GifPictures> gif = ReadGif(gifPath);
+    std::optional<GifPictures> gif = ExportGif(QVN_FIXTURE_MOVIE, "movie");
     ASSERT_TRUE(gif);
-    // Must hold before the loop, which uses the same index in the GIF and the list.
-    ASSERT_EQ(gif->frames.size(), list.size());
     // The animation plays to its end: its last frame counts as shown for one interval.
-    EXPECT_EQ(gif->delays, ExpectedDelays(list, list.back().time + FixtureInterval()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::optional<Image> png = LoadPng(FramePng(folder / "frames", i + 1));
-        if (png) {
-            EXPECT_EQ(Mismatch(gif->frames[i], *png), "") << "picture " << i;
-        }
-    }
+    ExpectGifShows(*gif, folder / "frames", list, list.back().time + FixtureInterval());
 }
 
 TEST_F(Qvnexport, PngIsTheLastFrameAndScaleRepeatsEveryPixel) {
@@ -479,12 +499,12 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(Mismatch(*scaled, doubled), "");
 
-    fs::path bigGif = folder / "big.gif";
-    run = Export({QVN_FIXTURE_MOVIE, "-o", bigGif.string(), "--scale", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<GifPictures> gif = ReadGif(bigGif);
+    std::optional<GifPictures> gif = ExportGif(QVN_FIXTURE_MOVIE, "big", {"--scale", "2"});
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), list.size());
+    // Every picture, as a wrong one in the middle may be painted over before the last. The
+    // display times are those of the movie at scale 1.
+    ExpectGifShows(*gif, folder / "frames", list, list.back().time + FixtureInterval(), 2);
     EXPECT_EQ(gif->width, doubled.width);
     EXPECT_EQ(gif->height, doubled.height);
     // The last canvas is the sum of all pictures, so a scaled picture put at a wrong offset can
@@ -523,12 +543,9 @@
     ExpectFramesMatchReferences(folder / "twice", twice);
 
     // The last frame lasts until the frame that would have begun the next pass.
-    fs::path gifPath = folder / "twice.gif";
-    ToolRun run = Export({movie.string(), "-o", gifPath.string(), "--loops", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<GifPictures> gif = ReadGif(gifPath);
+    std::optional<GifPictures> gif = ExportGif(movie, "twice", {"--loops", "2"});
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->delays, ExpectedDelays(twice, twice.back().time + FixtureInterval()));
+    ExpectGifShows(*gif, folder / "twice", twice, twice.back().time + FixtureInterval());
 }
 
 // Extra options and the least wait they must lead to, in milliseconds. The case without options
@@ -557,6 +574,10 @@
         // lost is not made up.
         ExpectOnTheInterval(list, 6, list.size());
         ExpectFramesMatchReferences(folder / name, list);
+        // In the GIF the wait is the display time of frame 6.
+        std::optional<GifPictures> gif = ExportGif(movie, name, hold.options);
+        ASSERT_TRUE(gif);
+        ExpectGifShows(*gif, folder / name, list, list.back().time + FixtureInterval());
     }
 }
 
@@ -582,16 +603,33 @@
             EXPECT_EQ(cut[i].frame, expected[i].frame);
             EXPECT_EQ(cut[i].time, expected[i].time);
         }
-        fs::path gifPath = folder / (name + ".gif");
-        ToolRun run = Export(
-            {QVN_FIXTURE_MOVIE, "-o", gifPath.string(), "--until-ms", std::to_string(until)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::optional<GifPictures> gif = ReadGif(gifPath);
+        std::optional<GifPictures> gif =
+            ExportGif(QVN_FIXTURE_MOVIE, name, {"--until-ms", std::to_string(until)});
         ASSERT_TRUE(gif);
         // The last picture ends at the limit, not after a full interval. Were frame 4 shown at 400
         // ms and the limit 435, it would run from 40 to 44 hundredths, a delay of 4.
-        EXPECT_EQ(gif->delays, ExpectedDelays(cut, until));
-    }
+        ExpectGifShows(*gif, folder / name, cut, until);
+    }
+}
+
+TEST_F(Qvnexport, UntilCutsALoopInsideItsSecondPass) {
+    fs::path movie = Variant("looping", {{"loop", true}});
+    std::vector<Shown> twice = ExportFolder(movie, "twice", {"--loops", "2"});
+    const size_t once = static_cast<size_t>(FixtureFrameCount());
+    ASSERT_GT(twice.size(), once);
+    // Shortly after the second pass has shown its first picture, which then lasts 10 ms.
+    const uint32_t until = twice[once].time + 10;
+    const std::vector<std::string> options = {"--loops", "2", "--until-ms", std::to_string(until)};
+    std::vector<Shown> cut = ExportFolder(movie, "cut", options);
+    ASSERT_EQ(cut.size(), once + 1);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].frame, twice[i].frame);
+        EXPECT_EQ(cut[i].time, twice[i].time);
+    }
+    ExpectFramesMatchReferences(folder / "cut", cut);
+    std::optional<GifPictures> gif = ExportGif(movie, "cut", options);
+    ASSERT_TRUE(gif);
+    ExpectGifShows(*gif, folder / "cut", cut, until);
 }
 
 // The 16-bit samples of a wave file, read as the player reads sound files.
